The display tests for lists, drop lists and input lines cover the first successful use of each widget and little beyond it. Please extend them to cover:

- the wheel running into both ends of a list
- the selection moving from one item to another
- selection made by code
- an open drop list dismissed with Escape
- an input line edited with Backspace, at its start and up against its character limit

They should also pin down which of these are reported to the window's handler, including that a paste is not. A regression there would go unnoticed on screen today. Existing checks stay as they are.

The existing cases follow each widget through one successful interaction. The list case ends once item 5 is selected, with exactly one action 22 whose `extra` is 5. The drop list case ends once the second item is chosen, with one action 22 whose `extra` is 1. The clipboard case ends with the pasted text and the cursor at 0. What comes after the first success is left open, and that is where stateful widgets tend to break.

The clearest gap is in the list. A first selection has no predecessor, so the present lines cannot say whether an old selection is let go. The list's interface promises that a click reports action 23 for the old item and 22 for the new one. I continue the same case with a click on the third cell. Before it, `selected` is 5 and there is one action 22. After it I expect `selected` to be 6, one action 23 with `extra` 5, and a second action 22 with `extra` 6.

The pixels matter as much as the actions here. After the second click the third cell has to be white, and the second cell has to return to the colour of item 5. A list that updated its index but left the old button pressed would satisfy the present checks and fail these.

Scrolling needs a case at the limits. With ten items and four visible rows, the last page starts at item 6. Nine backward steps therefore ask for more than the list can give, and the expected result is `top` 6, slider value 6, item 6 in the first cell and item 9 in the last. Nine forward steps then bring everything back to 0, with items 0 and 3 in those two cells. Overshooting by three steps each way is deliberate, because stopping exactly at the limit would not show that the limit holds.

Selection by code is a separate contract from selection by click. `select` takes a `notify` argument and promises to scroll the item into view. Calling it with 9 and `false` on a list that starts at the top should give `selected` 9 and `top` 6, with a white last cell and no action 22. Item 9 is a good choice because only one scroll position shows both it and a full page, so the test does not depend on whether the list scrolls minimally or puts the item first.

Dropping the selection goes through the same function with an index of -1, written as `~0u` since the parameter is unsigned. I pass `true` for `notify` there. The interface says the old item gets its action 23, but it does not spell out whether that also happens quietly. Asking for the notification keeps the expectation on documented ground.

For the drop list, `select` is documented to show the choice on the button without reporting it. I call it while the list is closed and the pointer has not yet been on the button, then check that the button has the third colour. Doing this before any click avoids relying on how the button looks while it is focused, which depends on the window file and would still have to be checked.

After that the case opens the list with a click and presses Escape. The list should close, its area should show the background again, the earlier choice should still be there, and action 22 should still be absent. I considered a second click on the button as the way to dismiss the list, since the widget supports that too. Two clicks on one button within a few frames might be taken as a double click somewhere in the input path, so Escape is the steadier probe.

The input line gets a case about editing. Typing a and b should give "ab" with the cursor at 2, and two actions each of codes 3 and 4: one approval request and one completion per typed character. Backspace then leaves "a" with the cursor at 1. With the cursor put at 0, Backspace has nothing to remove and the text stays "a". A b typed there goes in front and gives "ba", which shows that typing inserts at the cursor and does not append.

The limit is tested from both sides. With `limit` set to 3, `set_text` with "abcd" has to store "abc". A further typed 1 at the end must leave "abc" unchanged. I place the cursor at the end with `set_cursor(0, true)`, so a line that cut the proposal after inserting and one that refused the key outright would both satisfy the check. That is intended, as only the stored text is promised. Clearing the line must then remove its glyphs from the picture as well.

The paste part of the existing case also needs one more check. The input line documents that pasting reports no edit, yet the present lines look only at the text and `cursor_index`. I empty the recorded actions just before Ctrl+V and require that no action 4 follows. Pasting "x\ty" still has to give "x y" with the cursor at 0.

Checks that something was not reported are only as good as their starting point. I clear `g_actions` directly before the interactions whose reports are counted or excluded in the new cases, and before the paste. The fixture probably starts each test with an empty record, but clearing it at the point of interest makes each count readable without knowing that. The extended click sequence keeps its record, because it needs the first action 22 to tell it from the second.

Two small helpers keep the new cases short. `point_at` moves the pointer onto a view and then on by one, with a frame after each move, and `roll` turns the wheel a number of times with a frame per turn. The fixture already offers `click_entering`, which also settles between steps, but the input line case needs the pointer without a click. I leave the spelled-out moves in the existing cases alone, so their diagnostics and timing do not shift.

The key constants gain Backspace and Escape, both plain set-1 codes. I avoid the Home and arrow keys, whose codes lie above 0x80, and set the cursor by code, because the subject here is editing at a position and not navigation. The opening comment of the file gets the new subjects too, since it enumerates what these tests do. All expectations describe behaviour the widgets already document, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// lists, drop lists and input lines on a display: scrolled by the wheel, clicked, opened and chosen, typed into and copied and pasted through the system clipboard, with input injected into the window and read by the input driver plug-in
+// lists, drop lists and input lines on a display: scrolled by the wheel to both ends, clicked, opened and chosen, selected by code, closed with Escape, typed into up to a limit and copied and pasted through the system clipboard, with input injected into the window and read by the input driver plug-in
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,7 @@
 
 constexpr uint8_t KEY_1 = 0x02, KEY_A = 0x1E, KEY_B = 0x30, KEY_C = 0x2E, KEY_V = 0x2F, KEY_SPACE = 0x39;
 constexpr uint8_t KEY_LSHIFT = 0x2A, KEY_LCTRL = 0x1D;
+constexpr uint8_t KEY_ESCAPE = 0x01, KEY_BACKSPACE = 0x0E;
 
 // Ten item colours (0xAABBGGRR in the zml, red green blue on the screen).
 struct colour_t {
@@ -44,6 +45,14 @@
             list->add_item(item, ~0u);
         }
     }
+    // The pointer entering a view at (x, y) and moving on by one, a frame each.
+    void point_at(int x, int y)
+    {
+        move_to(x, y);
+        frame();
+        move_to(x + 1, y);
+        frame();
+    }
     // A press and release of the primary button where the pointer is.
     void click()
     {
@@ -67,6 +76,15 @@
         frame();
         stroke(code, typed);
         key(KEY_LCTRL, false);
+        frame();
+    }
+    // The wheel turned count times by step, a frame after each turn and one more at the end.
+    void roll(int step, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            wheel(step);
+            frame();
+        }
         frame();
     }
     // Pixels of the input line's rectangle that are nearly white: its glyphs.
@@ -117,6 +135,71 @@
     EXPECT_TRUE(near(at(140, 684), colours[4].rgb)) << text(at(140, 684));
     ASSERT_EQ(actions_of(10, 22).size(), 1u);
     EXPECT_EQ(actions_of(10, 22)[0].extra, 5);
+
+    // A click on the third cell moves the selection on to item 6 and lets item 5 go.
+    point_at(140, 620);
+    click();
+    EXPECT_EQ(list->selected, 6);
+    EXPECT_TRUE(near(at(140, 620), WHITE)) << text(at(140, 620));
+    EXPECT_TRUE(near(at(140, 652), colours[5].rgb)) << text(at(140, 652));
+    ASSERT_EQ(actions_of(10, 23).size(), 1u);
+    EXPECT_EQ(actions_of(10, 23)[0].extra, 5);
+    ASSERT_EQ(actions_of(10, 22).size(), 2u);
+    EXPECT_EQ(actions_of(10, 22)[1].extra, 6);
+}
+
+TEST_F(list_input_display_test_t, the_wheel_stops_at_the_last_page_and_at_the_first)
+{
+    ASSERT_TRUE(open_lists()) << m_messages.all();
+    auto* list = static_cast<ui::list_u*>(shown->get(10, false));
+    ASSERT_NE(list, nullptr);
+    fill(list, 10);
+    frame();
+    frame();
+    move_to(140, 684);
+    frame();
+
+    // Six steps reach the last page of four; the other three have nowhere to go.
+    roll(-1, 9);
+    EXPECT_EQ(list->top, 6) << m_messages.all();
+    EXPECT_EQ(list->slider->get_value(), 6);
+    EXPECT_TRUE(near(at(140, 684), colours[6].rgb)) << text(at(140, 684));
+    EXPECT_TRUE(near(at(140, 588), colours[9].rgb)) << text(at(140, 588));
+
+    roll(1, 9);
+    EXPECT_EQ(list->top, 0) << m_messages.all();
+    EXPECT_EQ(list->slider->get_value(), 0);
+    EXPECT_TRUE(near(at(140, 684), colours[0].rgb)) << text(at(140, 684));
+    EXPECT_TRUE(near(at(140, 588), colours[3].rgb)) << text(at(140, 588));
+}
+
+TEST_F(list_input_display_test_t, a_quiet_selection_by_code_scrolls_the_item_into_view_and_is_not_reported)
+{
+    ASSERT_TRUE(open_lists()) << m_messages.all();
+    auto* list = static_cast<ui::list_u*>(shown->get(10, false));
+    ASSERT_NE(list, nullptr);
+    fill(list, 10);
+    frame();
+    frame();
+
+    g_actions.clear();
+    ASSERT_TRUE(list->select(9, false));
+    frame();
+    frame();
+    EXPECT_EQ(list->selected, 9);
+    EXPECT_EQ(list->top, 6);
+    EXPECT_TRUE(near(at(140, 684), colours[6].rgb)) << text(at(140, 684));
+    EXPECT_TRUE(near(at(140, 588), WHITE)) << text(at(140, 588));
+    EXPECT_TRUE(actions_of(10, 22).empty());
+
+    // -1 drops the selection: the item shows its own colour again.
+    ASSERT_TRUE(list->select(~0u, true));
+    frame();
+    frame();
+    EXPECT_EQ(list->selected, -1);
+    EXPECT_TRUE(near(at(140, 588), colours[9].rgb)) << text(at(140, 588));
+    ASSERT_EQ(actions_of(10, 23).size(), 1u);
+    EXPECT_EQ(actions_of(10, 23)[0].extra, 9);
 }
 
 TEST_F(list_input_display_test_t, a_drop_list_opens_on_a_click_and_closes_on_a_choice)
@@ -150,6 +233,36 @@
     EXPECT_TRUE(near(at(500, 685), colours[1].rgb)) << "the choice on the button " << text(at(500, 685));
     ASSERT_EQ(actions_of(20, 22).size(), 1u);
     EXPECT_EQ(actions_of(20, 22)[0].extra, 1);
+}
+
+TEST_F(list_input_display_test_t, a_choice_by_code_shows_unreported_and_escape_closes_the_list_without_a_choice)
+{
+    ASSERT_TRUE(open_lists()) << m_messages.all();
+    auto* drop = static_cast<ui::droplist_u*>(shown->get(20, false));
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(drop->inner_list.get(), nullptr);
+    fill(drop->inner_list.get(), 3);
+    frame();
+
+    g_actions.clear();
+    ASSERT_TRUE(drop->select(2));
+    frame();
+    frame();
+    EXPECT_TRUE(drop->has_choice);
+    EXPECT_FALSE(drop->open);
+    EXPECT_TRUE(near(at(500, 685), colours[2].rgb)) << "the choice on the button " << text(at(500, 685));
+    EXPECT_TRUE(near(at(500, 655), BACKGROUND)) << text(at(500, 655));
+
+    point_at(500, 685);
+    click();
+    ASSERT_TRUE(drop->open);
+    EXPECT_TRUE(near(at(500, 655), colours[0].rgb)) << text(at(500, 655));
+    stroke(KEY_ESCAPE);
+    frame();
+    EXPECT_FALSE(drop->open);
+    EXPECT_TRUE(near(at(500, 655), BACKGROUND)) << text(at(500, 655));
+    EXPECT_TRUE(drop->has_choice);
+    EXPECT_TRUE(actions_of(20, 22).empty());
 }
 
 TEST_F(list_input_display_test_t, typed_keys_show_their_glyphs_with_a_blinking_cursor_and_the_clipboard_copies_and_pastes)
@@ -200,11 +313,60 @@
     ASSERT_EQ(plat::clipboard_get_text(got, 16), 4u);
     EXPECT_EQ(std::u32string(got, got + 4), U"caf\u00e9");
 
-    // Ctrl+V: a text set on the clipboard replaces the line's.
+    // Ctrl+V: a text set on the clipboard replaces the line's, which is not reported as an edit.
     ASSERT_TRUE(plat::clipboard_set_text("x\ty"));
+    g_actions.clear();
     with_ctrl(KEY_V, "v");
     EXPECT_EQ(std::string(line->text.c_str()), "x y");
     EXPECT_EQ(line->cursor_index, 0u);
+    EXPECT_TRUE(actions_of(30, 4).empty());
+}
+
+TEST_F(list_input_display_test_t, keys_edit_at_the_cursor_up_to_the_limit_and_typed_characters_are_reported)
+{
+    ASSERT_TRUE(open_lists()) << m_messages.all();
+    auto* line = static_cast<ui::inputline_u*>(shown->get(30, false));
+    ASSERT_NE(line, nullptr);
+    point_at(100, 285);
+    ASSERT_EQ(shown->focus_view(), line);
+
+    // Each typed character asks for approval (3) and reports the edit (4).
+    g_actions.clear();
+    stroke(KEY_A, "a");
+    stroke(KEY_B, "b");
+    EXPECT_EQ(std::string(line->text.c_str()), "ab") << m_messages.all();
+    EXPECT_EQ(line->cursor_index, 2u);
+    EXPECT_EQ(actions_of(30, 3).size(), 2u);
+    EXPECT_EQ(actions_of(30, 4).size(), 2u);
+
+    stroke(KEY_BACKSPACE);
+    EXPECT_EQ(std::string(line->text.c_str()), "a");
+    EXPECT_EQ(line->cursor_index, 1u);
+
+    // At the start Backspace has nothing to remove, and a character goes before the text.
+    line->set_cursor(0, false);
+    stroke(KEY_BACKSPACE);
+    EXPECT_EQ(std::string(line->text.c_str()), "a");
+    stroke(KEY_B, "b");
+    EXPECT_EQ(std::string(line->text.c_str()), "ba");
+    EXPECT_EQ(line->cursor_index, 1u);
+
+    // The limit cuts a text set by code and holds against a further key.
+    line->limit = 3;
+    line->set_text(string("abcd"), false);
+    EXPECT_EQ(std::string(line->text.c_str()), "abc");
+    line->set_cursor(0, true);
+    EXPECT_EQ(line->cursor_index, 3u);
+    stroke(KEY_1, "1");
+    frame();
+    EXPECT_EQ(std::string(line->text.c_str()), "abc");
+    EXPECT_GT(glyph_pixels(), 0);
+
+    line->clear_text();
+    frame();
+    frame();
+    EXPECT_TRUE(line->text.is_empty());
+    EXPECT_EQ(glyph_pixels(), 0);
 }
 
 }  // namespace
